A button handles some presses wrongly when they end in an unusual way.

- A cancelled mouse release counts as a click.
- If a modifier key goes down while ui_accept is held, or the pressed button is taken out of button_mask, the release is ignored and the button stays held down.
- In release mode, toggled and pressed handlers still see the press as in progress.
- Losing focus clears hovering even with the pointer over the button.

A cancelled release should emit button_up but trigger nothing. Narrowing the mask should drop the pending press. Handlers should see the settled state, and focus loss should leave hovering alone.

The flags _press_attempt and _pressing_inside describe a press in progress, and _on_action_event sets both when a press arrives. The trouble is in how an attempt ends. Some endings are mistaken for a click, some never reach the code that clears the flags, and the ordinary release clears them too late. I treat these as one problem, because each leaves the button in a state that does not match what the user did.

The clearest case is a cancelled mouse release. The current condition lets an event act in release mode when is_pressed is false. InputEventMouseButton can also report is_canceled, and InputEvent::is_released is true only when the event is neither pressed nor cancelled. With a left press inside the button followed by an event with pressed false and canceled true, the present lines compute acts as true, so the click goes through. Using is_released for that half of the condition makes acts false for the same event, while a normal release still gives true.

I still want a cancelled release to emit button_up. Code that starts something on button_down and stops it on button_up needs the second signal, however the press ended. So the cancelled event goes through the same release handling, clears the attempt, updates hovering from its position and emits button_up. It only skips the action. Returning early in _standin_gui_input would be shorter, but it would leave both flags set and button_up unsent.

The next problem is order. On a release, the flags are cleared just before button_up, which is after the toggled and pressed handlers have run. The comment in the press mode branch already says that clearing the attempt lets get_draw_mode show the new state, yet release mode does not give its handlers that benefit. A toggle button that has just switched on probably reports the wrong draw mode inside its own toggled handler, because the preview of a held button is applied on top of the new state.

Clearing the flags first raises one difficulty: the same flags decide whether the release may act. I therefore store their combined value in a local, armed, before a release clears them, and test armed afterwards. Take a release at a point inside the button with both flags true. Today the handlers run with _press_attempt true; with the new order armed is true, _press_attempt is already false when they run, and the action still happens. The local is read after button_down and its liveness check, so a button_down handler that drops the attempt still prevents the action.

The hover update moves together with the clearing. With _keep_pressed_outside set, a release outside the button can still act, and then a pressed handler should already find _hovering false. The early clearing also helps if a handler causes another press on the same button before it returns. At present the outer call wipes the flags of that newer attempt on its way out; afterwards nothing in the outer call touches them once the handlers have run.

Keyboard presses have their own way of getting stuck. The ui_accept test uses exact matching, so extra modifiers make an event fail it. That is right for a press, but it also applies to the release. If the user holds Enter, then presses Shift and releases Enter, the press passes and the release probably does not, because it now carries Shift. In release mode _press_attempt then stays true with nothing to end it until something else, such as a loss of focus, clears it.

I relax the match only for an event that is not pressed while an attempt is open. In that example is_action is asked without exact matching, the release gets through, and the click completes. That is consistent with the mouse path, where the mask test looks only at the button index. Relaxing every release would be wrong, because a Shift+Enter whose press was rejected would then produce a button_up without a button_down on an idle button. One overlap remains: if two accept keys are held, releasing either one ends the attempt, as two plain accept keys already do.

The mask can strand an attempt in the same way. If the mask contains the left button, value 1, and changes to 2 while the left button is down, the left release no longer passes the filter. The setter today only stores the number. I compare the old and new masks and drop the attempt when a bit disappears: 1 to 2 drops it, while 1 to 3 keeps it because the left button is still accepted. The flags do not record which button or key began the attempt, so going from 3 to 1 also drops a left press. I accept that, because a lost click is safer than a button that stays held.

Dropping the attempt there does not emit button_up, which matches how focus loss already behaves. If the released button is still in the mask, its release finds armed false and emits button_up without acting. A button_down handler that narrows the mask in press mode also suppresses that press, so this is a visible change, though an unusual one.

Focus loss has the opposite fault, since it resets too much. NOTIFICATION_FOCUS_EXIT shares its branch with leaving the tree and being hidden, and that branch clears _hovering as well. Moving focus by keyboard, or from a pressed handler, therefore makes is_hovered return false while the pointer has not moved. I give focus loss its own case that cancels the attempt and leaves _hovering to the mouse notifications. Leaving the tree or being hidden still resets all three flags, because the pointer is then no longer over a live, visible button.

Tests should send a cancelled release inside the button and expect one button_up and no pressed, for plain and toggle buttons. They should read the draw mode inside a toggled handler, release Enter with Shift held, and change the mask both ways during a press. A last one should move focus away under a resting pointer and expect is_hovered to stay true. The program's GUI input tests already disable and re-enable a button and use ACTION_MODE_BUTTON_PRESS. Press mode keeps its condition and still clears the flags before acting, so I expect those to hold. No signature changes, so existing callers compile as they are.

@@ -53,8 +53,8 @@
 
 // Handles one press or release. A press emits button_down and, in press mode, acts at once; in
 // release mode the action waits for a release inside. A toggle button's release then emits
-// toggled, pressed and button_up in that order. Handlers may free the node, so its id is checked
-// before members are used again.
+// toggled, pressed and button_up in that order, while a cancelled release emits button_up alone.
+// Handlers may free the node, so its id is checked before members are used again.
 void BaseButton::_on_action_event(const Ref<InputEvent> &p_event) {
 	const uint64_t id = get_instance_id();
 	const bool is_pressed = p_event->is_pressed();
@@ -66,10 +66,27 @@
 			return;
 		}
 	}
-	if (_press_attempt && _pressing_inside) {
+	// Read before a release clears the flags, because they decide whether this event may act.
+	const bool armed = _press_attempt && _pressing_inside;
+	if (!is_pressed) {
+		// A mouse release outside the button ends hovering too, so it isn't drawn as hovered
+		// afterwards. Keyboard releases have no position and leave the flag alone.
+		if (const InputEventMouseButton *mb = Object::cast_to<InputEventMouseButton>(p_event.ptr())) {
+			if (!_has_point(mb->get_position())) {
+				_hovering = false;
+			}
+		}
+		// The attempt ends before the toggled and pressed handlers run, so get_draw_mode shows
+		// them the settled state and a press that one of them starts isn't wiped afterwards.
+		_press_attempt = false;
+		_pressing_inside = false;
+	}
+	if (armed) {
 		// The event's direction must match the action mode, so one click acts once: on the way
-		// down in press mode, on the way up in release mode.
-		const bool acts = (is_pressed && _action_mode == ACTION_MODE_BUTTON_PRESS) || (!is_pressed && _action_mode == ACTION_MODE_BUTTON_RELEASE);
+		// down in press mode, on the way up in release mode. A cancelled event is neither pressed
+		// nor released, so it ends the attempt without acting.
+		const bool is_released = p_event->is_released();
+		const bool acts = (is_pressed && _action_mode == ACTION_MODE_BUTTON_PRESS) || (is_released && _action_mode == ACTION_MODE_BUTTON_RELEASE);
 		if (acts) {
 			// In press mode the attempt is over already; clearing it keeps the later release from
 			// being treated as part of it and lets get_draw_mode show the new state.
@@ -93,15 +110,7 @@
 		}
 	}
 	if (!is_pressed) {
-		// A mouse release outside the button ends hovering too, so it isn't drawn as hovered
-		// afterwards. Keyboard releases have no position and leave the flag alone.
-		if (const InputEventMouseButton *mb = Object::cast_to<InputEventMouseButton>(p_event.ptr())) {
-			if (!_has_point(mb->get_position())) {
-				_hovering = false;
-			}
-		}
-		_press_attempt = false;
-		_pressing_inside = false;
+		// Sent for a cancelled release as well, so handlers can pair it with button_down.
 		emit_signal("button_up");
 	}
 }
@@ -113,8 +122,10 @@
 	const InputEventMouseButton *mb = Object::cast_to<InputEventMouseButton>(p_event.ptr());
 	// Exact matching rejects extra modifier keys, and dropping echoes keeps a held key from
 	// pressing repeatedly. Releases match as well, so the keyboard follows the same press and
-	// release path as the mouse.
-	const bool ui_accept = p_event->is_action("ui_accept", true) && !p_event->is_echo();
+	// release path as the mouse. A release during an attempt may carry extra modifiers, because
+	// one pressed while the key was held would otherwise leave the attempt open.
+	const bool ends_attempt = _press_attempt && !p_event->is_pressed();
+	const bool ui_accept = p_event->is_action("ui_accept", !ends_attempt) && !p_event->is_echo();
 	// Button index n tests mask bit n - 1: the left button, index 1, tests value 1, and the right
 	// button, index 2, tests value 2.
 	const bool button_masked = mb && (_button_mask & (int64_t(1) << (int64_t(mb->get_button_index()) - 1))) != 0;
@@ -181,8 +192,17 @@
 	_action_mode = p_mode;
 }
 
+// Taking a button out of the mask drops the pending attempt, since that button's release would no
+// longer pass the filter in _standin_gui_input and the attempt would stay open. Adding buttons
+// leaves the attempt alone.
 void BaseButton::set_button_mask(BitField<MouseButtonMask> p_mask) {
-	_button_mask = int64_t(p_mask);
+	const int64_t mask = int64_t(p_mask);
+	const bool narrowed = (_button_mask & ~mask) != 0;
+	_button_mask = mask;
+	if (narrowed) {
+		_press_attempt = false;
+		_pressing_inside = false;
+	}
 }
 
 void BaseButton::set_keep_pressed_outside(bool p_enabled) {
@@ -216,11 +236,15 @@
 			_hovering = false;
 			break;
 		case NOTIFICATION_FOCUS_EXIT:
+			// Cancels the attempt without emitting button_up. The pointer may still be over the
+			// button, so hovering is left to the mouse notifications.
+			_press_attempt = false;
+			_pressing_inside = false;
+			break;
 		case NOTIFICATION_EXIT_TREE:
 		case NOTIFICATION_VISIBILITY_CHANGED:
 			// Visibility changes are also reported when the button appears, so that case resets
-			// only when it is hidden. Losing focus or leaving the tree always cancels the attempt,
-			// without emitting button_up.
+			// only when it is hidden. Leaving the tree always resets. Neither emits button_up.
 			if (p_what != NOTIFICATION_VISIBILITY_CHANGED || !is_visible_in_tree()) {
 				_press_attempt = false;
 				_pressing_inside = false;
